The card route's tests only play collaborators that cooperate. The scripted window always returns normally, the scripted registry always gives a result, and the company that asks is ignored, so a controller that swallowed an error or used the wrong company's certificate would still pass. Cover the refusals the controller documents: a window that cannot be shown, a certificate message and a registry error. Each should reach the caller with its own text and leave the next query working. Also check that the registry query is configured for the company in the request.

The controller's contract has two halves. One is the answer: the card, then the IE from the registry. The other is what it raises: no window, a second window, the certificate messages and the registry's errors. The doubles in this file can only play the first half properly, because none of them has a way to fail. That is the gap I want to close.

The window double ends in `return pagina;`, so its outcomes are a page or a nullopt. `IJanelaReceitaFederal` has a third outcome: it raises `EZandrino` when the window cannot be shown. That is different from the null window, where there is no object to call at all. Here the controller has already entered the window when the error arrives, so whatever it uses to refuse a second window is probably held at that moment.

The registry double has the same limit. `CadastroRoteirizado::Consultar` records its arguments, counts the call and returns `registro.resultado`, whatever the test wants to say. The interface says it raises `EZandrino` on failure. The factory is a separate point of failure, since it raises the certificate messages when the certificate is missing or expired, but the lambda in `SetUp` just builds a double.

That lambda also has an unnamed `const TEmpresa&` parameter, and the fixture's `Consultar` always passes `TEmpresa{}`. The company therefore disappears twice: the test cannot supply one, and the double would not notice it anyway. If the controller handed the factory a default-constructed company instead of `pEmpresa`, these doubles would behave exactly the same. In the shop, that mistake would mean a registry query without the company's certificate.

I script the failures as texts. `JanelaRoteirizada` gets a `falha`, and `Registro` gets `falhaCertificado` and `falhaConsulta`. An empty text means the double behaves as it does today, so tests that leave them alone see the same answers. I keep the registry texts in `Registro` because the factory gives each `CadastroRoteirizado` away, and the test has no handle on it afterwards.

The alternative is a second set of doubles that always throw, installed by the tests that need them. I decide against it because the interesting part comes after the failure: the same fixture has to recover and answer. With a text I can clear it and query again through the same window and the same factory. With separate doubles I would have to reinstall the normal ones in the middle of a test, and a pass would say less about the controller.

The position of each throw matters. In the window it comes after the address is recorded and after the optional wait on `soltar`, so the failure also combines with the blocking mode if a later test needs that. In `Consultar` it comes after `++registro.consultas`, so a failed registry call still counts as a call. In the factory it comes after the company is recorded and before any double is built, which leaves `consultas` at 0 for a certificate refusal.

Most of the new checks need the message of a refused query, so the fixture gets `MensagemDaRecusa`. It runs `Consultar()`, returns `e.what()` when an `EZandrino` arrives, and otherwise adds a failure and returns an empty string. It catches only `EZandrino`, so an exception of another type still fails the test as unexpected. Comparing the whole text is right here because the doubles choose it: the controller has no reason to reword a certificate message that the user must act on.

For the company I let `Consultar` take a second argument that defaults to an empty `TEmpresa`, so present calls keep their meaning. The example company has `Femp_estado` "SC", `Femp_pat` "7", `Femp_cert` "CERT-7" and `Femp_cnpj` "98765432000110", while the card is for "12.345.678/0001-90" and its UF is "PR". Under the present lines there is no way to pass this company in, and the factory would drop "CERT-7" without a trace. With the new lines `registro_.empresa.Femp_cert` holds "CERT-7", while `registro_.uf` is "PR" and `registro_.cnpj` is "12345678000190".

Making the asking company differ from the card is deliberate. If both were in "PR", a controller that took the UF from the company would look correct. I check the certificate identifier and the company code in what the factory receives, and not `Femp_estado`. The contract speaks of the company's certificate and the card's federal unit, and I do not want to fix more than it promises.

For the window failure, take the text "A janela da consulta não abriu". Today the double cannot raise it, and the query comes back with the card. With `falha` set, `MensagemDaRecusa()` must return exactly that text and `consultas` must be 0, since the registry is asked only after the window. Then I clear `falha` and query again: the card's "PR" must come back and `consultas` must be 1. This second query catches a controller that still believes a window is open after an exception.

The certificate and registry errors share a table, because the expectations differ only in the text, the number of registry calls and whether the user confirmed. "Certificado digital vencido" gives 0 calls and "Serviço da SEFAZ indisponível" gives 1. A third row closes the window without confirming and then lets the registry refuse; the controller probably goes on with an empty UF there, and the registry's error must not be hidden by the empty card. Each row starts from a fresh `Registro` and a restored page, and ends with a query that answers.

One neighbouring case must not raise. When `TemCertificado()` is false the registry is not to be asked, so an error waiting in `falhaConsulta` must stay unseen: the card still arrives, `iE` is an empty string and `consultas` stays 0. Without this case, a controller that asked first and checked the certificate later would only show up in the counter. Here it would fail the whole query, which is what the user would actually meet.

I leave one thing open on purpose. The contract does not clearly say whether the factory runs before or after the window, so I do not check whether the window was opened when the certificate is refused. What these tests pin down is that errors arrive unchanged, that the registry is called only as often as it should be, that a refusal does not block the next query, and that the right company is used. The production code needs no change for any of this.

@@ -18,6 +18,8 @@
 // `pagina`, where nullopt plays a window closed without confirming.
 struct JanelaRoteirizada : IJanelaReceitaFederal {
   std::optional<std::string> pagina;
+  // Not empty: the window cannot be shown and raises this text instead of answering.
+  std::string falha;
   std::string endereco;
   // `aberta` and `soltar` are optional and turn the call into a blocking one: the first signals
   // that the window was entered, the second holds it open until the test lets go. A promise can be
@@ -28,6 +30,7 @@
     endereco = e;
     if (aberta) aberta->set_value();
     if (soltar.valid()) soltar.wait();
+    if (!falha.empty()) throw EZandrino(falha);
     return pagina;
   }
 };
@@ -39,6 +42,11 @@
   ResultadoCadastroIE resultado;
   std::string uf, cnpj;
   int consultas = 0;
+  // Not empty: the text is raised, the first while the query is being configured (a missing or
+  // expired certificate), the second by the registry when it is asked.
+  std::string falhaCertificado, falhaConsulta;
+  // The company the last query was configured for.
+  TEmpresa empresa;
 };
 
 struct CadastroRoteirizado : IConsultaCadastroIE {
@@ -48,6 +56,7 @@
     registro.uf = uf;
     registro.cnpj = cnpj;
     ++registro.consultas;
+    if (!registro.falhaConsulta.empty()) throw EZandrino(registro.falhaConsulta);
     return registro.resultado;
   }
   Registro& registro;
@@ -62,14 +71,28 @@
     janela_ = std::make_shared<JanelaRoteirizada>();
     janela_->pagina = sim::SimuladorReceita::PaginaComprovante("12345678000190");
     DefinirJanelaReceitaFederal(janela_);
-    DefinirConsultaCadastroIE([this](const TEmpresa&) { return std::make_unique<CadastroRoteirizado>(registro_); });
+    DefinirConsultaCadastroIE([this](const TEmpresa& empresa) {
+      registro_.empresa = empresa;
+      if (!registro_.falhaCertificado.empty()) throw EZandrino(registro_.falhaCertificado);
+      return std::make_unique<CadastroRoteirizado>(registro_);
+    });
   }
   void TearDown() override {
     DefinirJanelaReceitaFederal(nullptr);
     DefinirConsultaCadastroIE(nullptr);
   }
-  nlohmann::json Consultar(const std::string& cnpj = "12.345.678/0001-90") {
-    return nlohmann::json::parse(TControllerReceitaFederal().ConsultaReceitaFederal(cnpj, TEmpresa{}));
+  nlohmann::json Consultar(const std::string& cnpj = "12.345.678/0001-90", const TEmpresa& empresa = TEmpresa{}) {
+    return nlohmann::json::parse(TControllerReceitaFederal().ConsultaReceitaFederal(cnpj, empresa));
+  }
+  // The text a refused query raises. A query that is answered fails the test and gives "".
+  std::string MensagemDaRecusa() {
+    try {
+      Consultar();
+    } catch (const EZandrino& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the query was answered instead of refused";
+    return "";
   }
 
   std::shared_ptr<JanelaRoteirizada> janela_;
@@ -135,6 +158,69 @@
   EXPECT_EQ(registro_.uf, "");
 }
 
+TEST_F(ControllerReceitaFederalTest, RegistryQueryIsConfiguredForTheCompanyThatAsks) {
+  // The company that asks is not the card's and sits in another state. The query is configured for
+  // it, but the registry is asked about the card's UF and the CNPJ typed.
+  TEmpresa empresa;
+  empresa.Femp_estado = "SC";
+  empresa.Femp_pat = "7";
+  empresa.Femp_cert = "CERT-7";
+  empresa.Femp_cnpj = "98765432000110";
+  const auto r = Consultar("12.345.678/0001-90", empresa);
+  EXPECT_EQ(registro_.empresa.Femp_cert, "CERT-7");
+  EXPECT_EQ(registro_.empresa.Femp_pat, "7");
+  EXPECT_EQ(registro_.uf, "PR");
+  EXPECT_EQ(registro_.cnpj, "12345678000190");
+  EXPECT_EQ(r["uF"], "PR");
+}
+
+TEST_F(ControllerReceitaFederalTest, WindowThatCannotBeShownEndsTheQuery) {
+  janela_->falha = "A janela da consulta não abriu";
+  EXPECT_EQ(MensagemDaRecusa(), janela_->falha);
+  EXPECT_EQ(registro_.consultas, 0) << "the registry comes only after the window";
+  // The failed window must not count as one still open.
+  janela_->falha.clear();
+  EXPECT_EQ(Consultar()["uF"], "PR");
+  EXPECT_EQ(registro_.consultas, 1);
+}
+
+TEST_F(ControllerReceitaFederalTest, CertificateAndRegistryErrorsReachTheCaller) {
+  struct Caso {
+    const char* nome;
+    bool confirma;
+    std::string Registro::*falha;
+    const char* mensagem;
+    int consultas;
+  };
+  const Caso casos[] = {
+      {"certificate refused", true, &Registro::falhaCertificado, "Certificado digital vencido", 0},
+      {"registry refuses", true, &Registro::falhaConsulta, "Serviço da SEFAZ indisponível", 1},
+      {"registry refuses after a closed window", false, &Registro::falhaConsulta, "UF não informada", 1},
+  };
+  const auto pagina = janela_->pagina;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    registro_ = Registro{};
+    registro_.*(c.falha) = c.mensagem;
+    if (!c.confirma) janela_->pagina.reset();
+    EXPECT_EQ(MensagemDaRecusa(), c.mensagem);
+    EXPECT_EQ(registro_.consultas, c.consultas);
+    // Once the cause is gone the same window and registry answer again.
+    (registro_.*(c.falha)).clear();
+    janela_->pagina = pagina;
+    EXPECT_EQ(Consultar()["uF"], "PR");
+  }
+}
+
+TEST_F(ControllerReceitaFederalTest, WithoutACertificateSerialARegistryErrorIsNotMet) {
+  registro_.certificado = false;
+  registro_.falhaConsulta = "Serviço da SEFAZ indisponível";
+  const auto r = Consultar();
+  EXPECT_EQ(r["nomeEmpresa"], "COMERCIO DE CALCADOS EXEMPLO LTDA");
+  EXPECT_EQ(r["iE"], "");
+  EXPECT_EQ(registro_.consultas, 0);
+}
+
 TEST_F(ControllerReceitaFederalTest, NoWindowAndASecondWindowAreRefusedAtOnce) {
   std::promise<void> aberta;
   std::promise<void> soltar;
